Several CLI tests check a failed run by its exit status and its complete stderr text, and each one spells this out as two separate assertions. When only the status is wrong, the status assertion does not show what the program printed, so the reader has to guess why the run ended that way. Please have these tests state the expected status and stderr text as one check, whose failure shows both expected and actual values at the line of the test concerned. The expected statuses and texts must stay exactly as strict as they are.

The same pair of assertions appears eight times in these tests: one EXPECT_EQ on the status and one on the whole of err. It covers the missing input, the output in a missing folder, the two /dev/full cases, the file literally named --help, the unknown option --fast, --home without a value, and the custom2 kind. Most of these also need a Result variable that exists only so that two assertions can read it. The pair is really one fact: this command line fails with this status and says exactly this.

The split also weakens the diagnosis. None of these eight status assertions streams r.err, so a wrong status is reported as two integers. If the text is wrong as well, the second assertion reveals it. If the text is right, nothing says so, and the reader has to infer it from the absence of a second failure. In the /dev/full loop, args[0] is streamed to both assertions, which is the same repetition again.

I want a small predicate, FailedWith, that takes the Result, the expected status and the expected stderr, and returns ::testing::AssertionResult. A void function with two EXPECT_EQ calls inside would be shorter, but its failures would carry the line number of that function, and each caller would need SCOPED_TRACE to be found. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the line of the case. It also still accepts a streamed message, which the loop needs for args[0].

The predicate takes a Result rather than the arguments, because the runs are not all started the same way. The loop calls RunWithOutput with /dev/full as standard output, while the others call Run. Two cases also check that r.out is empty, and they need the Result afterwards, so they keep the variable r and pass it in. I leave the stdout check out of the predicate: the other six cases do not state it today, and this work should not add expectations to them. The status stays a parameter because two of the eight cases are usage errors with status 2.

Take the run with "sort", "--", "--help". Today a status of 1 and the text about the file "--help" satisfy two assertions; with the predicate they satisfy one. Suppose the program returned 2 with the same text. Today the report gives only 2 against 1. With the predicate, the report says status 2 instead of 1, followed by the actual and expected stderr. If the status were 1 but the final line break were missing, the strings would differ and the check would fail, just as the present EXPECT_EQ does.

Both values are compared with == and joined with &&, so the check passes exactly when both present assertions pass. Stderr is printed through ::testing::PrintToString, so line breaks and quotes appear escaped and a missing \n is visible. One thing is given up: EXPECT_EQ can add a line-by-line comparison for multi-line strings, and the predicate prints the two texts in full instead. These messages are at most three lines long, so I accept that.

The check for the unknown kind 'fax' in the usage test stays as it is, because it compares only the start of err and already streams the rest. Forcing it through the predicate would mean either writing out the full usage line or adding a prefix mode, and neither removes any repetition. In the full-device test, r is no longer needed once both runs are passed directly. In the missing-file test it must remain, because the later unknown-verb case assigns to it.

No new test is needed, since the existing cases exercise the predicate with both statuses and with single-line and multi-line messages. What has to hold is that every expected status and text is carried over character for character, and that the stdout checks and the check that the folder "no" does not exist remain beside them. The file already gets gtest through its fixture header, so no include changes. No program behaviour is involved; the only visible difference is the wording of a failing check.

@@ -12,6 +12,15 @@
 
 using test::Result;
 using Cli = test::CliFixture;
+
+// Whether a run ended with this status and exactly this text on stderr. A mismatch shows both
+// values, since the text often tells why the status is wrong.
+::testing::AssertionResult FailedWith(const Result& r, int status, const std::string& err) {
+  if (r.status == status && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status << ", stderr "
+                                       << ::testing::PrintToString(r.err) << " instead of "
+                                       << ::testing::PrintToString(err);
+}
 
 // Lines from a and b are joined in argument order and then sorted. b's last line has no line
 // break, and every output line ends in CRLF. With -o, stdout stays empty.
@@ -102,13 +111,11 @@
 // create must not leave the missing folder "no" behind.
 TEST_F(Cli, ErrorsGoToStderrWithStatus1) {
   Result r = Run({"sort", Path("missing.txt")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Cannot open file \"" + Path("missing.txt") + "\". No such file or directory\n");
+  EXPECT_TRUE(FailedWith(r, 1, "Cannot open file \"" + Path("missing.txt") + "\". No such file or directory\n"));
   EXPECT_EQ(r.out, "");
 
-  r = Run({"sort", File("in.txt", "1"), "-o", Path("no/such/out.txt")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Cannot create file \"" + Path("no/such/out.txt") + "\". No such file or directory\n");
+  EXPECT_TRUE(FailedWith(Run({"sort", File("in.txt", "1"), "-o", Path("no/such/out.txt")}), 1,
+                         "Cannot create file \"" + Path("no/such/out.txt") + "\". No such file or directory\n"));
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
   r = Run({"frobnicate"});
@@ -152,9 +159,8 @@
 
 TEST_F(Cli, FullDeviceFails) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  Result r = Run({"sort", File("in.txt", "1\r\n"), "-o", "/dev/full"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Cannot write file \"/dev/full\". No space left on device\n");
+  EXPECT_TRUE(FailedWith(Run({"sort", File("in.txt", "1\r\n"), "-o", "/dev/full"}), 1,
+                         "Cannot write file \"/dev/full\". No space left on device\n"));
   // Whatever prints to standard output fails alike when it cannot be written.
   std::string in = File("n.txt", "13800001234\r\n");
   // GBK region and segment tables in the program folder give carrier, regions and lookup data to
@@ -170,9 +176,9 @@
                                                                                     {"split", "--lines", "1", in}}) {
     // Standard output itself is /dev/full here, so printing fails; the error names "standard
     // output" and the status is 1.
-    r = RunWithOutput(args, "/dev/full");
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, "Cannot write file \"standard output\". No space left on device\n") << args[0];
+    EXPECT_TRUE(FailedWith(RunWithOutput(args, "/dev/full"), 1,
+                           "Cannot write file \"standard output\". No space left on device\n"))
+        << args[0];
   }
 }
 
@@ -221,9 +227,8 @@
   EXPECT_EQ(error({"sort", in, "--mode", "C"}), "--mode takes A or B, not 'C'\n");
   EXPECT_EQ(error({"settings", "--save"}), "Unknown option '--save'\n");
   // After "--" even --help names a file.
-  Result literal = Run({"sort", "--", "--help"});
-  EXPECT_EQ(literal.status, 1);
-  EXPECT_EQ(literal.err, "Cannot open file \"--help\". No such file or directory\n");
+  EXPECT_TRUE(FailedWith(Run({"sort", "--", "--help"}), 1,
+                         "Cannot open file \"--help\". No such file or directory\n"));
   // Also right after a list's files; a "--" that is an option's value ends nothing.
   File("-x", "13363463632\r\n");
   EXPECT_EQ(Run({"filter-out", "--exclude", File("r.txt", "1\r\n"), "--", "-x"}).out, "13363463632\r\n");
@@ -268,17 +273,15 @@
 TEST_F(Cli, UsageErrorsShowTheUsageLineFailedRunsDoNot) {
   auto in = File("in.txt", "1\r\n");
   Result r = Run({"sort", in, "--fast"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(FailedWith(r, 2, "Unknown option '--fast'\nUsage: telqor-cli [global options] sort FILE... [-o OUT]\n"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Unknown option '--fast'\nUsage: telqor-cli [global options] sort FILE... [-o OUT]\n");
   r = Run({"keep", "--kind", "fax", in});  // the verb's own check of a value
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.starts_with("Unknown kind 'fax'\nUsage: telqor-cli [global options] keep FILE... --kind")) << r.err;
   // Without a verb, the usage shown is the general one with both forms.
-  r = Run({"--home"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "--home needs a value\nUsage: telqor-cli [global options] VERB [ARGS...]\n       telqor-cli VERB --help\n");
+  EXPECT_TRUE(FailedWith(
+      Run({"--home"}), 2,
+      "--home needs a value\nUsage: telqor-cli [global options] VERB [ARGS...]\n       telqor-cli VERB --help\n"));
   // --yes alone names no verb, and the full list of verbs goes to stderr.
   r = Run({"--yes"});
   EXPECT_EQ(r.status, 2);
@@ -370,9 +373,8 @@
   EXPECT_EQ(Run({"keep", "--kind", "non-mobile", in}).out, "0755-12345678\r\nhello\r\n1234567\r\n");
   // custom2 with no expression in the settings fails at run time with status 1. An unknown kind
   // like fax is a usage error, status 2.
-  Result bad = Run({"keep", "--kind", "custom2", in});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "GbkRegex.Compile() - Please specify a regular expression in RegEx first\n");
+  EXPECT_TRUE(FailedWith(Run({"keep", "--kind", "custom2", in}), 1,
+                         "GbkRegex.Compile() - Please specify a regular expression in RegEx first\n"));
   EXPECT_EQ(Run({"keep", "--kind", "fax", in}).status, 2);
 
   // The last 7 digits split into 3+4 and swap around "-". For example, 13800138000 ends in
